The grid reader accepts files in UTF-8, and in UTF-16 or UTF-32 with a byte order mark, but the fuzz target's sheet check only reads its ChordPro file back in UTF-8. Sheets shown in solfège or in letters are checked as grid text and never as a file, so a chord such as "Ré7" misses the decoding path there. Please have the target read each of these ChordPro files back in UTF-8, UTF-16 and UTF-32, the last two in both byte orders, and expect the same sheet and no note. A decoding fault would otherwise go unnoticed.

Today checkSheet writes the sheet with writeChordPro, encodes the text with toUtf8() and passes the bytes to readGridFile. It aborts if the result is a refusal, a different sheet, or a sheet that comes with a note. That is the right property, but it covers one encoding. The reader's contract in chart/Grid.h also names UTF-16 and UTF-32 with a byte order mark, and this check builds neither. Raw fuzz input could reach those paths, but it would need a correct mark followed by a whole grid in wide units, which is probably rare.

The second gap is in the naming loop. It passes named(s, naming) to checkWritten, which goes through writeGrid and readGrid on a QString, so no bytes are involved. Solfège is where an ordinary chord gains a non-ASCII letter: "D7" becomes "Ré7". A sheet typed in plain letters therefore gets its accent only in a form that this function never writes as a file.

I want one helper, checkFiles, that takes the ChordPro text and the sheet it must give back. It reads the text in five forms: UTF-8, then UTF-16 and UTF-32 in little and big endian. The condition for each form is the one checkSheet applies today, so the UTF-8 case loses nothing. The picture-only file goes through it, and so does the file of each named sheet. The named sheets pass an empty picture-only list, because those cells are already exercised by the first file. checkWritten stays in the loop, since it also checks that writing again gives the same text.

For the wide forms I write the bytes by hand in a small function, marked, instead of calling a Qt converter. The reader probably decodes with Qt, and an encoder from the same library could share a mistake with it and hide the fault. The hand-written version is short: it puts 0xFEFF first, then each UTF-16 unit for a width of 2 or each code point from toUcs4() for a width of 4, in the byte order asked for.

Take a sheet whose only chord is "D7". Under the present lines its solfège form "Ré7" is compared as text only. Under the new lines the "é", U+00E9, reaches readGridFile as C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 00 00 E9 in big-endian UTF-32. Each of those files has to give the "Ré7" sheet back with an empty note.

A title holding U+1D11E shows why both widths matter. At present it is read back as a file only from its UTF-8 bytes. With marked, big-endian UTF-16 carries the surrogate pair D8 34 DD 1E, while big-endian UTF-32 carries the single value 00 01 D1 1E. The little-endian marks are a trap of their own: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that tests for the shorter one first takes the wrong path. Reading both forms of the same text pins that order down.

The new expectations have to hold for the program as it stands. An unpaired surrogate would not survive toUcs4(), but the writer's contract turns those and control characters into \uXXXX, so the text handed to marked is well formed and holds no raw NUL. The contract also says that the note is empty when there is nothing to say, and a well-formed file with its mark gives nothing to say. I leave out UTF-8 with a mark, because the wording in the header does not settle clearly whether it is accepted.

The cost is speed. Each accepted sheet now has three ChordPro texts read in five forms, fifteen file reads where there was one. Grids are small, so I accept that in exchange for reaching the decoders with valid content on every accepted sheet. The comment at the top of the target describes what it guarantees, so it has to mention the encodings, and the comment above the picture-only cells can no longer say UTF-8 alone.

@@ -4,8 +4,9 @@
 // itself, right margins included, or refuses them with a French message that
 // places the fault; and transposing that sheet up and down gives its chords
 // back, spelling aside. Shown in solfège or in letters, the sheet writes out and
-// reads back the same way. The same bytes typed as one measure read back the
-// same way.
+// reads back the same way. The ChordPro files read back the same in UTF-8, and in
+// UTF-16 and UTF-32 with a byte order mark, in either byte order. The same bytes
+// typed as one measure read back the same way.
 #include "chart/Grid.h"
 #include "chart/Transpose.h"
 
@@ -47,6 +48,25 @@
     return false;
 }
 
+// `text` as a UTF-16 file (`width` 2) or a UTF-32 one (`width` 4), its byte order
+// mark first; encoded by hand, to share no fault with the reader's decoder.
+QByteArray marked(const QString& text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    auto put = [&](uint unit) {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+    };
+    put(0xFEFF);
+    if (width == 2)
+        for (QChar c : text)
+            put(c.unicode());
+    else
+        for (uint c : text.toUcs4())
+            put(c);
+    return bytes;
+}
+
 // A measure written for the one-measure editor reads back as itself, and writes
 // the same text again.
 void checkMeasure(const chart::Measure& m)
@@ -66,6 +86,22 @@
         std::abort();
 }
 
+// `text`, the ChordPro file of `s`, reads back as `s` without a note in UTF-8,
+// UTF-16 and UTF-32.
+void checkFiles(const QString& text, const chart::Sheet& s)
+{
+    QList<QByteArray> files{text.toUtf8()};
+    for (int width : {2, 4})
+        for (bool bigEndian : {false, true})
+            files << marked(text, width, bigEndian);
+    for (const QByteArray& bytes : files) {
+        QString note;
+        const chart::Result<chart::Sheet> file = chart::readGridFile(bytes, note);
+        if (!file || !(file.value() == s) || !note.isEmpty())
+            std::abort();
+    }
+}
+
 void checkSheet(const chart::Sheet& s)
 {
     if (s.lines < 1 || s.lines > chart::Lines)
@@ -81,21 +117,22 @@
     const chart::Result<chart::Sheet> back = chart::readGrid(written);
     if (!back || !(back.value() == s) || chart::writeGrid(back.value()) != written)
         std::abort();
-    // Empty cells named as picture only are written as empty measures; the file,
-    // in UTF-8, reads back without a note.
+    // Empty cells named as picture only are written as empty measures; the file
+    // reads back without a note, whichever of its encodings it is kept in.
     QList<int> pictureOnly;
     for (int i = 0; i < s.lines * chart::Columns; i += 3)
         if (!s.cells[size_t(i)])
             pictureOnly << i;
-    QString note;
-    const chart::Result<chart::Sheet> file = chart::readGridFile(chart::writeChordPro(s, pictureOnly).toUtf8(), note);
-    if (!file || !(file.value() == s) || !note.isEmpty())
-        std::abort();
+    checkFiles(chart::writeChordPro(s, pictureOnly), s);
     for (const std::optional<chart::Measure>& m : s.cells)
         if (m)
             checkMeasure(*m);
-    for (chart::Naming naming : {chart::Naming::Solfege, chart::Naming::Letters})
-        checkWritten(chart::named(s, naming));
+    // As files too: solfège brings the accent of "Ré" into plain ASCII chords.
+    for (chart::Naming naming : {chart::Naming::Solfege, chart::Naming::Letters}) {
+        const chart::Sheet shown = chart::named(s, naming);
+        checkWritten(shown);
+        checkFiles(chart::writeChordPro(shown, {}), shown);
+    }
     checkWritten(chart::transposed(s, 3, chart::Accidentals::Flats, chart::Reading::LettersAndSolfege));
     for (int n : {1, 7, -5}) {
         if (readsTwoWays(s))
